The terrain tile checks only count tiles and indices, so tiles that each started at their own origin, or that held each other's triangles, would still pass. Callers rely on the tiles sharing one local space and on each covering just its own square. The tests should pin down where each tile lies and how much ground it draws, including the tile left when only the bump is visible.

The present checks on the tiled terrain are purely numerical. They expect four tiles, and they expect the tiles' index counts to add up to `idx.size()`. With `hiddenBelow` at 3 they expect one tile. None of these looks at a vertex position, although the header promises that all tiles have the same local origin and that a tile can be left out when it is out of view. Both promises are about where the triangles lie.

Suppose every tile were built relative to its own corner. There would still be four meshes with the same index total, so the present lines pass, while a renderer would stack the four tiles on one another. The same holds if a triangle moved from one tile to another: the sum does not change, but culling would then drop visible ground. Under the new lines the first mistake gives every tile a smallest corner of (0, 0), so `squares` ends at 1 instead of 15. A misplaced triangle shows up in a tile's extent or in its area.

I add a small helper, `FootprintOf`, that gives the extent in x and z and the area seen from above. It walks the indices instead of using `boundsMin()` and `boundsMax()`, because a vertex that no triangle uses would probably widen those bounds without drawing anything. I also considered comparing the sorted triangles of the tiles with those of the single mesh. That would tie the test to how each cell is split, which the interface does not promise, whereas extent and area follow from what it does promise.

The order of the returned tiles is not documented either, so the test works out the column and row from each tile's smallest corner and records the square in a bit mask. Four tiles and a mask of 15 together mean one tile per square. A whole square is 8 m by 8 m, so its area is 64. The tile at column 1, row 0 contains the pit and is expected to have 64 less `pitCells`. Its extent is still the full square, because the pit does not take up a whole side of it. The starting values in `Footprint` make a mesh without triangles fail the corner checks instead of passing quietly.

The single tile at `hiddenBelow` 3 deserves the same treatment. Only the bump sample at (12, 12) rises above that height, so just the four 1 m cells that touch it have a corner in view. The tile must therefore run from (11, 11) to (13, 13) with an area of 4. A tile that brought back the hidden cells of its block would still satisfy the present count of one, but it would fail here. The count becomes an `ASSERT_EQ`, since the lines after it read the first element, and it keeps its message.

@@ -106,6 +106,27 @@
     return false;
 }
 
+/// What the triangles of a mesh cover seen from above.
+struct Footprint {
+    Vec2 lo{1e9f}, hi{-1e9f};  // smallest and largest corner as (x, z)
+    float area = 0;
+};
+
+Footprint FootprintOf(const Mesh& m) {
+    Footprint print;
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const Vec3 &a = v[idx[t]].position, &b = v[idx[t + 1]].position, &c = v[idx[t + 2]].position;
+        for (const Vec3& p : {a, b, c}) {
+            print.lo = glm::min(print.lo, Vec2(p.x, p.z));
+            print.hi = glm::max(print.hi, Vec2(p.x, p.z));
+        }
+        print.area += 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+    }
+    return print;
+}
+
 }  // namespace
 
 TEST(Meshes, ASimplerTerrainLeavesOutOnlyWhatCannotBeSeen) {
@@ -162,9 +183,29 @@
     size_t tiled = 0;
     for (const auto& m : tiles) tiled += m->indices().size();
     EXPECT_EQ(tiled, idx.size());
+    // All tiles share the terrain's origin: each fills its own 8 m square, less the pit's cells.
+    int squares = 0;
+    for (const auto& m : tiles) {
+        const Footprint print = FootprintOf(*m);
+        const int col = print.lo.x < 4 ? 0 : 1, row = print.lo.y < 4 ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "tile " << col << "," << row);
+        squares |= 1 << (row * 2 + col);
+        const Vec2 corner(col * 8, row * 8);
+        EXPECT_NEAR(glm::distance(print.lo, corner), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(print.hi, corner + 8.0f), 0.0f, 1e-4f);
+        const float hidden = col == 1 && row == 0 ? static_cast<float>(pitCells) : 0.0f;
+        EXPECT_NEAR(print.area, 64.0f - hidden, 1e-3f);
+    }
+    EXPECT_EQ(squares, 15) << "one tile in each of the four squares";
     // Only the bump at 0.8 × 4 = 3.2 m rises above 3 m, and the cells round it lie in one block.
     detail.hiddenBelow = 3.0f;
-    EXPECT_EQ(Meshes::TerrainTiles(f, detail, 8).size(), 1u) << "tiles with nothing to draw are left out";
+    const auto bump = Meshes::TerrainTiles(f, detail, 8);
+    ASSERT_EQ(bump.size(), 1u) << "tiles with nothing to draw are left out";
+    // The four cells that touch sample (12, 12) are all that is drawn of that block.
+    const Footprint print = FootprintOf(*bump[0]);
+    EXPECT_NEAR(glm::distance(print.lo, Vec2(11, 11)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(print.hi, Vec2(13, 13)), 0.0f, 1e-4f);
+    EXPECT_NEAR(print.area, 4.0f, 1e-3f);
     EXPECT_THROW(Meshes::TerrainTiles(f, detail, 0), std::invalid_argument);
     // No corner lies inside another triangle's edge: such a T-joint leaves pixel cracks.
     for (size_t t = 0; t < idx.size(); t += 3) {
